A name or priority set on a PlatformThread is meant to wait for the next Run, but today it can reach the thread that has just been started. Whether it does depends on how quickly that thread gets going, and the owner may be changing the name while the new thread reads it. A priority requested for the next run can also be replaced by the level the system granted the current one. Each run should start with the name and priority in force when Run is called, and later requests should be kept for the next run.

PlatformThread keeps one State per run, shared by the owner and the thread. Run builds it, copies the previous name and priority into it, and makes it the current state_. From then on SetName and SetPriority write to that same object, and ThreadEntry reads its name and priority from that same object. Nothing separates what this run was started with from what the owner wants for the following one.

The comment on SetPriority in the class declaration promises that a new priority takes effect at the next Run. The present code does not keep that promise for a call made shortly after Run. ThreadEntry loads state->priority when the new thread gets scheduled, and ApplyPriority loads it again if it was not normal, so a SetPriority that lands before the last of these loads changes the running thread, and one that lands after it does not.

Take an owner that sets priority 2, calls Run, and then calls SetPriority(0) in preparation for a later run. If the thread has not reached its check yet, it sees 0, which differs from kPriorityNormal, calls ApplyPriority and runs at THREAD_PRIORITY_LOWEST. If the thread was quicker, it stays at the normal level. With the launch value held separately, the thread sees 2 in both orders and skips ApplyPriority, while priority() reports 0 and the next Run asks for 0.

The name has the same ordering problem and a worse form of it. The priority is at least atomic, but the name is a plain EngineString. SetName assigns to it on the owner's side while ThreadEntry may be passing it to SetCurrentThreadName, and no synchronisation orders the two. That is a data race, so even the question of which of the two names the thread gets has no reliable answer.

There is a second loss in the other direction. ApplyPriority loads the priority, sets the level, reads back what the system granted and stores the matching value into the same atomic. Suppose a run starts with 4, the system grants above-normal, and the owner calls SetPriority(0) after that load but before the store. The store then writes 3 over the 0, so the owner's request disappears and the next Run asks for 3.

The common cause is that one field serves two writers and two meanings. I therefore want to split State by who writes what. A Launch struct holds the entry, the user data, the priority and the name of one run. It is a const member, filled in on the calling thread before the State exists, so the new thread can read it freely while the owner prepares something else.

The priority recorded by the thread becomes grantedPriority, which starts out as the launch priority and is written afterwards only by ApplyPriority. The owner's requests go into nextPriority and nextName, which the thread does not look at. CurrentPriority joins the two priorities: a request made on this state wins, and without one the recorded value counts.

A mutex around the name and priority would remove the race on the string, but not the actual fault. A SetName made right after Run would still reach the new thread if it took the lock first. Making Run wait until the thread has read its settings would fix the order, at the price of blocking every start on the scheduler. A copy taken in Run needs neither.

For the granted level I considered a compare-exchange that stores only if the priority still equals the launch value. That handles SetPriority(0) during a run started with 4, but not SetPriority(4) during the same run: the repeated value looks like no request, and 3 would replace it. An empty std::optional distinguishes no request from any request, whatever its value, and it needs no reserved number that a caller might pass. An optional of int32_t is trivially copyable, so std::atomic accepts it.

What carries over between runs has to stay as it is. Today, if the system grants 3 for a requested 4 and the owner says nothing more, priority() reports 3 and the next Run asks for 3. In the new arrangement nextPriority is empty in a fresh state, so CurrentPriority yields grantedPriority, which is 3, and Run copies that into the next Launch. The stop flag still starts out false, because each run still gets a fresh State.

Time-critical deserves a check, since it shares THREAD_PRIORITY_HIGHEST with kPriorityHighest. ApplyPriority reads back the level it wanted and returns early, so grantedPriority keeps the launch value 5. That matches today's result, and the comment at that case only needs to name the right field. The same applies to a reported level that matches no priority: the recorded value remains the launch priority.

Before any Run there is a State without an entry, whose launch priority is normal and whose name is empty. SetName and SetPriority fill nextName and nextPriority there, and the first Run picks them up. ReadAsyncQueue sets its worker's name and priority in that way, so its thread should get the same name and level as now. The extra cost is one more copy of the name per run, which is small beside creating a thread.

The member order inside State matters, because grantedPriority and nextName are initialised from launch, which therefore has to be declared first. The split does not protect the owner's side from itself: two threads calling SetName on one PlatformThread at the same time still need their own synchronisation, exactly as they do today.

A test should start a thread at priority 2 whose entry waits for a release, call SetPriority(0) straight after Run, and have the entry report GetThreadPriority: it must be THREAD_PRIORITY_NORMAL, while priority() returns 0. A second Run should then report THREAD_PRIORITY_LOWEST. The same shape works for the name, with a second SetName straight after Run and the entry reading its own thread description, provided SetCurrentThreadName sets that description, which still has to be checked. The overwritten request is hard to provoke reliably, because it needs the system to grant a different level, so there I rely on each field having one writing side.

@@ -1,12 +1,16 @@
 /*
  * Runs an entry function on a Windows thread, with the owner and the thread sharing one State. Run
- * builds a new State, creates the thread suspended and resumes it; ThreadEntry takes over its
- * reference, applies priority and name, calls the entry and then clears the running flag. Sleep
+ * copies the name and priority in force into a new State, creates the thread suspended and resumes
+ * it; ThreadEntry takes over its reference, applies that copy, calls the entry and then clears the
+ * running flag. A name or priority set after Run is kept beside the copy for the next Run. Sleep
  * works apart from this, on a timer kept for the calling thread, whether or not a PlatformThread
  * started it.
  */
 #include "PlatformDependent/Win/Modules/NativeKernel/Threads/PlatformThread.h"
 
+#include <optional>
+#include <utility>
+
 #include "PlatformDependent/Win/Modules/NativeKernel/Threads/ThreadName.h"
 #include "PlatformDependent/Win/Modules/NativeKernel/Threads/WaitableTimer.h"
 
@@ -15,6 +19,27 @@
 #endif
 
 struct PlatformThread::State {
+  // What one run starts with. Run gathers it on the calling thread before the new thread exists, and
+  // it is const from then on, so the new thread can read it while the owner prepares the next run.
+  struct Launch {
+    EntryFunction entry = nullptr;
+    void* userData = nullptr;
+    int32_t priority = kPriorityNormal;
+    EngineString name{kMemGeneral};
+  };
+
+  // The state before any run: no entry, no name and the normal priority.
+  State() : State(Launch()) {}
+  explicit State(Launch settings)
+      : launch(std::move(settings)), grantedPriority(launch.priority), nextName(launch.name) {}
+
+  // What priority() reports and the next run asks for: the owner's latest request on this state, or
+  // without one the priority recorded for this run.
+  int32_t CurrentPriority() const {
+    const std::optional<int32_t> requested = nextPriority.load();
+    return requested ? *requested : grantedPriority.load();
+  }
+
   // Runs when the last shared pointer goes, on whichever side that happens.
   ~State() {
     if (handle) CloseHandle(handle);
@@ -22,12 +47,19 @@
 
   HANDLE handle = nullptr;
   DWORD id = 0;
-  void* userData = nullptr;
-  EntryFunction entry = nullptr;
+  // Declared before the members that are initialised from it.
+  const Launch launch;
   std::atomic<bool> running{false};
   std::atomic<bool> stopRequested{false};
-  std::atomic<int32_t> priority{kPriorityNormal};
-  EngineString name{kMemGeneral};
+
+  // Starts as the launch priority; after that only the thread writes it, when the system grants
+  // another level.
+  std::atomic<int32_t> grantedPriority;
+
+  // The owner's settings for the next run, which the thread doesn't look at. The priority is empty
+  // until one is requested, so that asking again for the launch priority counts as a request too.
+  std::atomic<std::optional<int32_t>> nextPriority{std::nullopt};
+  EngineString nextName;
 };
 
 namespace {
@@ -45,7 +77,7 @@
       return THREAD_PRIORITY_ABOVE_NORMAL;
     case PlatformThread::kPriorityHighest:
     // Time-critical shares the highest level. ApplyPriority then reads back what it wanted and
-    // leaves the stored priority at 5.
+    // leaves grantedPriority at the launch value, 5.
     case PlatformThread::kPriorityTimeCritical:
       return THREAD_PRIORITY_HIGHEST;
     default:
@@ -88,13 +120,16 @@
 PlatformThread::PlatformThread() : state_(std::make_shared<State>()) {}
 
 void PlatformThread::Run(EntryFunction entry, void* userData) {
-  // A fresh state for this run: a thread of an earlier run keeps its own.
-  auto state = std::make_shared<State>();
-  // Name and priority carry over from the previous state, while the stop flag starts out false.
-  state->name = state_->name;
-  state->priority.store(state_->priority.load());
-  state->entry = entry;
-  state->userData = userData;
+  // Name and priority carry over from the previous state as they stand now. A later SetName or
+  // SetPriority doesn't reach the thread started below.
+  State::Launch launch;
+  launch.entry = entry;
+  launch.userData = userData;
+  launch.priority = state_->CurrentPriority();
+  launch.name = state_->nextName;
+
+  // A fresh state for this run, with the stop flag false: a thread of an earlier run keeps its own.
+  auto state = std::make_shared<State>(std::move(launch));
   // Set before the thread exists: IsRunning is true as soon as Run returns from a start, and a
   // quick thread's final false can't be overwritten.
   state->running.store(true);
@@ -118,28 +153,33 @@
   std::shared_ptr<State> state = std::move(*static_cast<std::shared_ptr<State>*>(parameter));
   delete static_cast<std::shared_ptr<State>*>(parameter);
 
+  // Only the launch settings count here, not what the owner has set since for the next run.
+  const State::Launch& launch = state->launch;
   // A new thread already has the normal level.
-  if (state->priority.load() != kPriorityNormal) ApplyPriority(*state);
-  SetCurrentThreadName(state->name);
-  const unsigned result = state->entry(state->userData);
+  if (launch.priority != kPriorityNormal) ApplyPriority(*state);
+  SetCurrentThreadName(launch.name);
+  const unsigned result = launch.entry(launch.userData);
   state->running.store(false, std::memory_order_seq_cst);
   return result;
 }
 
 // Runs on the new thread itself and records what the system granted: if highest was wanted but
-// above-normal is read back, 3 is stored. A level without a match leaves the requested value.
+// above-normal is read back, grantedPriority becomes 3. A level without a match leaves the launch
+// priority there. A request for the next run is kept elsewhere and so survives this.
 void PlatformThread::ApplyPriority(State& state) {
-  const int wanted = PriorityToPlatformLevel(state.priority.load());
+  const int wanted = PriorityToPlatformLevel(state.launch.priority);
   SetThreadPriority(GetCurrentThread(), wanted);
   const int actual = GetThreadPriority(GetCurrentThread());
   if (actual == kNoPlatformLevel || actual == wanted) return;
   const int32_t priority = PlatformLevelToPriority(actual);
-  if (priority >= 0) state.priority.store(priority);
-}
-
-void PlatformThread::SetName(StringView name) { state_->name.Assign(name); }
-void PlatformThread::SetPriority(int32_t priority) { state_->priority.store(priority); }
-int32_t PlatformThread::priority() const { return state_->priority.load(); }
+  if (priority >= 0) state.grantedPriority.store(priority);
+}
+
+// These two leave a started thread as it is; the next Run picks the values up.
+void PlatformThread::SetName(StringView name) { state_->nextName.Assign(name); }
+void PlatformThread::SetPriority(int32_t priority) { state_->nextPriority.store(priority); }
+
+int32_t PlatformThread::priority() const { return state_->CurrentPriority(); }
 bool PlatformThread::IsRunning() const { return state_->running.load(); }
 bool PlatformThread::IsStopRequested() const { return state_->stopRequested.load(); }
 void PlatformThread::RequestStop() { state_->stopRequested.store(true); }
